wav-read takes --from values that are not usable times. An empty string counts as 0, and nan, inf and negative numbers go straight through to the seek. A time after the end of the data is not refused either, so a mistyped time can pass for a good run. Such values should be refused before the output is opened: a usage error for text that is no finite time of 0 or more, and a failure giving the file's duration for a time past the end. The printed duration must stay acceptable. A wrong option name should be reported as such.

The check on --from in run_wav_read relies on a single test of strtod's result: the end pointer must be set and must point at the terminating zero. That catches trailing junk such as "1.5x", but it does not ask whether any digits were read or whether the value makes sense as a time. Whatever passes is stored in from, which is the position the command later seeks to.

The empty string shows the first hole. With --from "" strtod converts nothing, returns 0 and leaves end equal to argv[4]. The character there is the terminating zero, so !end || *end is false and the command carries on with from at 0.0, as if the start of the file had been asked for. A script whose time variable is unset gets the whole file and no complaint. Under the new code end == text is tested first, and the command returns the usage error "--from takes seconds, <> is not a number".

The second hole is that strtod reads more than ordinary numbers. It accepts "nan" and "inf" completely, and it turns an overflowing literal such as 1e999 into infinity. It also accepts "-2" without objection. None of these is a place in a file, and a NaN is the worst of them, because every ordered comparison with it is false and a range check further on can let it through. I test std::isfinite before the sign, so NaN and both infinities get one answer and negative finite values get another.

I put these tests in a small function, parse_seconds, which returns null on success or a phrase saying what is wrong. A plain bool in the manner of dev_parse_int would be enough to refuse the value, but then every cause would share one message. The phrase goes after the existing words "--from takes seconds", so the message still begins the way it does today and now also quotes the text that was refused. The output value is written only on success.

The option name needs attention too, since the present condition joins it with the number. Typing --form 1.5 answers "--from takes seconds", which points at the number although the number is fine. The existing comment even records that the two mistakes give the same message. I check the name first and report the word that was typed, and that comment goes because it would no longer be true. Both cases remain usage errors with status 2.

A time past the end is a different kind of mistake. The text is a valid time, but it does not fit this particular file, so it can only be judged after w.open has succeeded. The registry keeps status 2 for arguments that do not fit the command and 1 for anything else, so dev_fail is the right call here. Today, --from 60 on a two-second file goes on to open the output, and since WaveFile::read never goes past the data end, the run probably finishes with an empty result and a success status. With the new check it stops with a message that names 60 and a duration of 2.000000 seconds.

I considered clamping such a time to the duration instead of refusing it. That would still produce an empty output and report success, which hides the mistake that the check is meant to expose. Refusing also costs nothing, because the test sits before dev_output_name and the BSFile constructor, so nothing has been prepared for writing at that point.

The boundary needs care. A time equal to the duration is a legitimate place with nothing after it, so the comparison is strict. The duration is also printed with six decimals, so a value copied from wav-info can be rounded up by as much as half a microsecond. A length of 1.0000226 seconds, for example, prints as 1.000023, which is greater than the real value. An exact comparison would refuse the tool's own output, so I allow a slack of one microsecond in kDurationSlack. That is shorter than one sample period even at the highest rate that wav-write accepts, or at most equal to it.

The check applies only when argc is 5. Without the option from stays 0.0 and argv[4] must not be used in a message, so the condition makes that dependency explicit. A WAVE file with no data has a duration of 0, and both the plain form and --from 0 keep working on it. Negative zero also passes, since it is not less than 0.0.

Tests should pin status 2 for "", nan, inf, -2, 1e999 and 1.5x, and for a wrong option name with a good number. They should pin status 1 for a time clearly past the end, and success for 0, for a time inside the data and for the duration exactly as wav-info prints it. The comment at the top of the file states the same rules, so the accepted range can be read without going through the code.

@@ -3,8 +3,11 @@
 //     wave format=N channels=N rate=N bits=N block_align=N data_start=N data_bytes=N duration=SECONDS
 //   wav-read FILE OUT.raw [--from SECONDS]   (goto_time, then to the end of the data)
 //     read bytes=N start=N
+//     SECONDS is a finite number from 0 to the duration. Other text is a usage error (status 2), a
+//     time past the duration a failure (status 1); both are told before OUT.raw is opened.
 //   wav-write IN.raw RATE CHANNELS BITS OUT.wav   (write_pcm and close)
 //     wave bytes=N
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,24 @@
 #include "foundation/bsfile.h"
 
 namespace {
+
+// wav-info prints the duration with six decimals, so the printed value can lie up to half a
+// microsecond past the real end. A --from copied from there must still be accepted.
+constexpr double kDurationSlack = 1e-6;
+
+// Reads a time in seconds, 0 or more, into out. Null on success, else what is wrong with the text,
+// worded to follow it in a message; out is then unchanged.
+const char* parse_seconds(const char* text, double* out) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // An empty text converts nothing and leaves end at its start, on the terminating zero.
+  if (end == text || *end) return "is not a number";
+  // strtod reads "nan" and "inf" as numbers and gives infinity for one too large for a double.
+  if (!std::isfinite(seconds)) return "is not a finite time";
+  if (seconds < 0.0) return "is before the start";
+  *out = seconds;
+  return nullptr;
+}
 
 // Opens the file to read (mode 1); data_bytes is the span from the data start to the data end.
 int run_wav_info(int argc, char** argv) {
@@ -35,14 +56,19 @@
   if (argc != 3 && argc != 5) return dev_bad_count("wav-read", argc);
   double from = 0.0;
   if (argc == 5) {
-    char* end = nullptr;
-    from = std::strtod(argv[4], &end);
-    // The option name is checked after the number is parsed, so a wrong name and a bad number give
-    // the same message.
-    if (std::strcmp(argv[3], "--from") != 0 || !end || *end) return dev_usage("wav-read", "--from takes seconds");
+    // The option name is checked first, so that a mistyped name is not reported as a bad number.
+    if (std::strcmp(argv[3], "--from") != 0)
+      return dev_usage("wav-read", "unknown option <%s>, only --from is taken", argv[3]);
+    if (const char* wrong = parse_seconds(argv[4], &from))
+      return dev_usage("wav-read", "--from takes seconds, <%s> %s", argv[4], wrong);
   }
   WaveFile w;
   if (w.open(argv[1], 1) != 0) return dev_fail("<%s>: %s", argv[1], w.reason().c_str());
+  // The end itself is a valid place with nothing after it; a time past it is most likely a mistake
+  // and would only give an empty output.
+  const double duration = w.get_duration();
+  if (argc == 5 && from > duration + kDurationSlack)
+    return dev_fail("<%s>: --from %s is past the end, the data lasts %.6f seconds", argv[1], argv[4], duration);
   int err = 0;
   const std::string out_name = dev_output_name(argv[2]);
   if (out_name.empty()) return 1;
